The extensible WAV header that these tests build is not a genuine one: its sub-format GUID holds the format code followed by zeros, which is not the identifier that real files carry for PCM or float. The case that uses it is also 16-bit PCM, so a reader that ignores the sub-format and assumes PCM would still pass. Make the built header a true extensible header, and have the tests show that the sub-format decides how samples decode, that both header forms yield the same clip, and that unsupported or absent sub-formats are refused.

The fault is in how `Build` writes the end of an extensible fmt chunk. It puts the extension length of 22, the valid bits and a channel mask of 0, then the two bytes of `s.format`, then fourteen zero bytes. The last sixteen bytes are meant to be the sub-format GUID. The present comment says that this GUID starts with the format code, which is right, but the rest of a real GUID is not zero.

For integer PCM the present sub-format is 01 00 followed by fourteen times 00. In a real file it is 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The same tail follows code 3 for IEEE float. So the fixture describes a sub-format that no proper writer produces, and the tests never exercise the header that the reader meets in practice.

The second weakness is the case that uses this header. "extensible PCM" stores the bytes 0 and 0x40 as one 16-bit sample and expects 0.5, because 0x4000 is 16384 and 16384 / 32768 is 0.5. A correct reader gets that by looking up the sub-format. A reader that takes any extensible header as integer PCM gets exactly the same 0.5, so the case cannot tell the two apart.

That distinction matters because `ParseWav` promises both PCM and 32-bit float, in the plain or the extensible header. Extensible float is therefore a supported input. If it were decoded as integers, the result would be plausible numbers inside the nominal range instead of an error, and a listener would hear noise. A test should catch this kind of failure, since nothing else would announce it.

I fix the fixture first. The fourteen bytes become a named constant next to the other byte helpers, and `Build` appends it after the format code. A `static_assert` on the size of 14 keeps the GUID at sixteen bytes together with the two-byte code. This matters because a tail of the wrong length would shift the chunk that follows, and the failure would then look like a fault of the reader.

I considered making the tail a field of `WavLayout`, so that a test could damage it. I decide against it, because I do not know that the reader checks those bytes. The zeros are accepted today, so it probably looks at the code alone. A case that expects a wrong tail to be refused would probably fail, and one that expects it to be accepted would fix a leniency that nobody has promised. Writing the right bytes is enough.

To prove that the sub-format is read, I want one set of bytes that is valid under both codes and decodes differently. The bytes of the floats 0.25 and -0.75 serve well. Their bit patterns are 0x3E800000 and 0xBF400000. Read as 32-bit integers and divided by 2147483648, they give 1000 / 2048, which is 0.48828125, and -1036 / 2048, which is -0.505859375. A reader that assumes PCM then fails the float case, and one that assumes float fails the PCM case.

Exact comparison is safe for these values. Both integers have few significant bits, so they convert to float without rounding, and division by a power of two is exact as well. The expected values are written as fractions of 2048 for the same reason. I run each code through the plain header too, so a failure shows at once whether the sample decoding or the extensible header is to blame.

The second new test compares the two header forms across the supported encodings: 8, 16, 24 and 32-bit PCM and 32-bit float, each in mono and stereo. Its data is six floats, or 24 bytes. In stereo that makes 12, 6, 4 and 3 whole frames for the 8, 16, 24 and 32-bit sizes, so no combination leaves a partial frame. The test therefore does not depend on how a remainder is treated.

Comparing two results of the same reader has a known limit: both could be wrong in the same way. For that reason the test also pins a sample rate of 48000, the channel count and the number of samples, which is 24 × 8 divided by the bits per sample. The rate differs from the layout's default, so a value that did not come from the header would show. The absolute sample values stay the business of the encoding table and the sub-format test.

The encoding table gets one more case, which combines the extensible float header with the odd-sized chunk in front of fmt. In the table today, the extensible case and the padded-chunk case are separate. A reader that took the sub-format from a fixed offset in the file would pass both. With the extra chunk in front, the sub-format moves, and the single sample -0.125 comes out right only if the position is counted from the fmt chunk itself.

Refusals need the same care. The present "ADPCM" case stores code 2 in a plain header and expects the message to name that code. I add code 2 behind the extensible header, and 0xFFFE in a plain fmt chunk, where a sub-format is announced but absent. Neither declares PCM or float, so neither should yield a clip. A reader that treated every extensible header as PCM would wrongly accept the first.

For these two refusals I expect only "fmt chunk: " in the message. The error text is documented to give the field at fault, and the fmt chunk is where the fault lies in both cases. Whether the reader then speaks of a format code, a sub-format or a size is something I would have to check, and the wording is not worth fixing here. The existing "ADPCM" case keeps its stricter text.

Two comments have to follow the change. The one on `format` says that the code is stored in the fmt chunk, which leaves out that the extensible form keeps it at the start of the sub-format. The opening comment says that a test compares the decoded samples or the error text, while the new comparison of headers also looks at the rate and the channel count. The existing cases and their expected values stay as they are, and the reader itself needs no change.

@@ -3,8 +3,8 @@
  * right floats, and that damaged input is refused with a useful message. Clips go out through
  * EncodeWav or SaveWav and come back through ParseWav or LoadWav. For what the encoder is not
  * asked to write, Build assembles the bytes from a WavLayout, whose defaults describe 16-bit mono
- * PCM. A test changes a few fields of the layout and compares either the decoded samples or the
- * error text.
+ * PCM. A test changes a few fields of the layout and compares either the decoded clip (samples,
+ * and where it matters rate and channels) or the error text.
  */
 #include "platform/audio/wav_file.h"
 
@@ -19,7 +19,8 @@
 
 // Builds a WAV image field by field, so a test can damage exactly one of them.
 struct WavLayout {
-    // The code stored in the fmt chunk: 1 is integer PCM, 3 is IEEE float.
+    // The encoding of the samples: 1 is integer PCM, 3 is IEEE float. A plain fmt chunk stores it
+    // directly; the extensible form stores it at the start of the sub-format.
     uint16_t format = 1;
     uint16_t channels = 1;
     uint32_t rate = 8000;
@@ -41,6 +42,13 @@
 void Tag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// What follows the 2-byte format code in a sub-format GUID, in file order. PCM and float share it:
+// both are {0000xxxx-0000-0010-8000-00AA00389B71}, with the first three groups stored lowest byte
+// first, so the two leading zeros belong to the first group.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(kSubFormatTail) == 14);  // 16 bytes of GUID less the 2 of the code
 
 std::vector<uint8_t> Build(const WavLayout& s) {
     std::vector<uint8_t> out;
@@ -72,8 +80,9 @@
             Put(out, 22, 2);
             Put(out, s.bits, 2);
             Put(out, 0, 4);
-            Put(out, s.format, 2);  // sub-format GUID starts with the format code
-            out.insert(out.end(), 14, 0);
+            // The sub-format is a 16-byte GUID that starts with the format code.
+            Put(out, s.format, 2);
+            out.insert(out.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
         }
     }
     if (s.withData) {
@@ -152,6 +161,14 @@
          {.format = 3, .bits = 32, .data = FloatBytes({0.25f, -0.75f})},
          {0.25f, -0.75f}},
         {"extensible PCM", {.bits = 16, .data = {0, 0x40}, .extensible = true}, {0.5f}},
+        // The extra chunk moves the sub-format, so its place must be counted from the fmt chunk.
+        {"extensible float after a padded chunk",
+         {.format = 3,
+          .bits = 32,
+          .data = FloatBytes({-0.125f}),
+          .extensible = true,
+          .junkChunk = true},
+         {-0.125f}},
         {"padded extra chunk", {.bits = 16, .data = {0, 0xc0}, .junkChunk = true}, {-0.5f}},
         {"truncated to whole frames", {.bits = 16, .data = {0, 0x40, 7}}, {0.5f}},
     };
@@ -160,6 +177,63 @@
         WavResult r = ParseWav(Build(c.layout), "memory", "x");
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(r.clip->samples, c.expected);
+    }
+}
+
+TEST(WavFile, SubFormatDecidesHowExtensibleSamplesAreRead) {
+    // The same eight bytes are valid under both codes but stand for different values, so a reader
+    // that assumes one encoding fails the other case. The bit patterns are 0x3E800000 and
+    // 0xBF400000; as integers they are 1000 / 2048 and -1036 / 2048 of full scale.
+    const std::vector<uint8_t> bytes = FloatBytes({0.25f, -0.75f});
+    struct Case {
+        const char* what;
+        uint16_t format;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"integer PCM", 1, {1000.0f / 2048.0f, -1036.0f / 2048.0f}},
+        {"IEEE float", 3, {0.25f, -0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(extensible ? "extensible" : "plain");
+            const WavLayout s{
+                .format = c.format, .bits = 32, .data = bytes, .extensible = extensible};
+            WavResult r = ParseWav(Build(s), "memory", "x");
+            ASSERT_TRUE(r) << r.error;
+            EXPECT_EQ(r.clip->samples, c.expected);
+        }
+    }
+}
+
+TEST(WavFile, ExtensibleHeaderGivesTheSameClipAsThePlainOne) {
+    // 24 bytes make whole frames for every sample size below, in mono and in stereo.
+    const std::vector<uint8_t> bytes = FloatBytes({0.0f, 0.25f, -0.75f, 1.0f, -1.0f, 0.5f});
+    struct Encoding {
+        uint16_t format;
+        uint16_t bits;
+    };
+    const Encoding encodings[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    for (const Encoding& e : encodings) {
+        for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "format " << e.format << ", bits " << e.bits
+                                            << ", channels " << channels);
+            WavLayout s{.format = e.format,
+                        .channels = channels,
+                        .rate = 48000,
+                        .bits = e.bits,
+                        .data = bytes};
+            WavResult plain = ParseWav(Build(s), "memory", "x");
+            s.extensible = true;
+            WavResult extended = ParseWav(Build(s), "memory", "x");
+            ASSERT_TRUE(plain) << plain.error;
+            ASSERT_TRUE(extended) << extended.error;
+            EXPECT_EQ(extended.clip->sampleRate, 48000);
+            EXPECT_EQ(extended.clip->channels, channels);
+            EXPECT_EQ(extended.clip->samples.size(), bytes.size() * 8 / e.bits);
+            EXPECT_EQ(extended.clip->samples, plain.clip->samples);
+        }
     }
 }
 
@@ -187,6 +261,15 @@
         {"no data", damaged([](WavLayout& s) { s.withData = false; }), "data chunk: missing"},
         {"short fmt", shortFmt, "fmt chunk: size"},
         {"ADPCM", damaged([](WavLayout& s) { s.format = 2; }), "fmt chunk: format code is 2"},
+        // The same code in the sub-format. Only the blame on the fmt chunk is fixed here, not the
+        // wording after it.
+        {"extensible ADPCM", damaged([](WavLayout& s) {
+             s.format = 2;
+             s.extensible = true;
+         }),
+         "fmt chunk: "},
+        // 0xFFFE in a plain fmt chunk announces a sub-format that is not there.
+        {"no sub-format", damaged([](WavLayout& s) { s.format = 0xFFFE; }), "fmt chunk: "},
         {"3 channels", damaged([](WavLayout& s) { s.channels = 3; }), "fmt chunk: channels is 3"},
         {"12 bits", damaged([](WavLayout& s) { s.bits = 12; }), "fmt chunk: bits per sample is 12"},
         {"rate 0", damaged([](WavLayout& s) { s.rate = 0; }), "fmt chunk: sample rate"},
